The window tests spell out how windows end in raw Qt plumbing. The same call that flushes deferred deletes is written out in three places, each relying on the surrounding comments or checks to explain it. The test that closes the main window builds two timers by hand, makes them single-shot in a loop, connects them without a context object and starts them further down. A reader has to piece together what closes, when, and what stops a hang. Make these steps read as what they do, with the same delays, exit status and checks as today.

Three places run `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`: the fixture's destructor, the end of the preview test after Escape, and the closing test after `exec` returns. The call means that windows already closed are now really deleted, but its text only speaks of posted events and an event type. The destructor and the closing test each need a comment to translate it. The preview test relies on the comment two lines above and the `isNull` check just below. A fixture function named for the purpose lets the explanation stand once, next to the call.

The closing test has a second awkward piece. It declares `closeMain` and `giveUp`, loops over their addresses to call `setSingleShot(true)`, connects each `timeout` to a lambda, and then starts them with 0 and 5000. The facts about one timer are spread over four statements, with the other timer's statements in between. Both `connect` calls use the form without a context object. That form ties the lambda only to the sender, and Qt lets a project forbid it with `QT_NO_CONTEXTLESS_CONNECT`. In the `closeMain` lambda, `main` is a `QPointer` that is dereferenced without a check, so the lambda would call through a null pointer if the window were already gone.

`QTimer::singleShot` with a context object says all of this in one statement per timer. For the close, the context is the window itself and the slot is `&QWidget::close`, so the delay, the target and the action sit together. If the window were deleted first, Qt would drop the call. The test would then end through the deadline, or sooner if the loop had already been told to quit, and it would not crash. `FormWindow` derives from `QWidget`, so `main.data()` converts to the receiver type that this overload wants.

The deadline needs more care. The shortest spelling would be `QTimer::singleShot(5000, ...)` with only a lambda, but nothing would cancel that timer when the test finishes early. It would stay pending in the process and could call `QCoreApplication::exit(1)` while a later test is in an event loop. Today `giveUp` is a local object and is destroyed with the test, which prevents this. I keep that property by giving the timer a local `QObject` named `deadline` as its context. When the test body ends, `deadline` is destroyed and the pending call goes with it. The reason deserves a comment, because an otherwise unused `QObject` looks like something to tidy away.

Two cases show that the outcome stays the same. When the viewer closes with the main window, the zero-delay call closes `main` once `exec` is running, the loop ends with its last window, and `status` is 0, with the old timers and with `singleShot`. When the viewer wrongly stays open, the loop keeps running until 5000 ms have passed, `exit(1)` ends it, and `EXPECT_EQ(status, 0)` fails with 1 instead of the test hanging. Both forms give that result too.

For the preview, Escape makes `window.preview().form()` null at once while the `QPointer` named `preview` may still hold the window. After the flush, `preview.isNull()` is true. The new function makes exactly the same `sendPostedEvents` call at the same point, so that order is untouched. In the destructor it still comes after `forms.closeAll()` and before the members are destroyed, which is the order the present comment asks for.

I considered moving the whole sequence of close, deadline and `exec` into the fixture as well. In these lines one test runs the program's loop this way, and its comments belong beside its checks, so a helper would only send the reader elsewhere. The flush is different because it has three users. The function can be static, since it touches no member of the fixture, and that also makes it plainly safe to call from the destructor.

No new case is needed, because the existing checks already pin down what matters. `status` must be 0, `main` and `viewer` must be null after the flush, and `preview` must be null after Escape. If the flush stopped working, the preview check would be the one most likely to fail, since that test does not run `exec` before it. No include changes either: `QTimer` is still used, and `QObject` is already used in the same test.

@@ -51,10 +51,10 @@
         forms.showForm(window.form);
     }
     ~ProgramWindowsTest() override {
-        // The flush runs the deleteLater calls that closing left pending, so the windows are
-        // deleted before the fixture's members go.
+        // Closing only schedules the deletion of the windows: they are deleted here, before the
+        // fixture's members go.
         forms.closeAll();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleteClosedWindows();
     }
 
     // A form that is not open gives nullptr here rather than a lookup, for example about().form()
@@ -64,6 +64,11 @@
     void pressF1(FormWindow* target) {
         QApplication::setActiveWindow(target);
         QTest::keyClick(target, Qt::Key_F1);
+    }
+    // Runs the deleteLater calls that closing left pending. Until then a closed window is still
+    // an object, and a QPointer to it is not null.
+    static void deleteClosedWindows() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     QTemporaryDir temp;
@@ -212,7 +217,7 @@
     QTest::keyClick(preview, Qt::Key_Escape);
     // Escape clears the form at once, but the window object stays until deferred deletes run.
     EXPECT_EQ(window.preview().form(), nullptr);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosedWindows();
     EXPECT_TRUE(preview.isNull());
 }
 
@@ -260,20 +265,17 @@
 
     // In the program's own event loop, which ends when its last window closes: the viewer
     // goes with the main window.
-    QTimer closeMain;
-    QTimer giveUp;
-    for (QTimer* timer : {&closeMain, &giveUp})
-        timer->setSingleShot(true);
-    // With a zero delay, the close runs as soon as exec starts the loop.
-    QObject::connect(&closeMain, &QTimer::timeout, [&] { main->close(); });
+    // With a zero delay, the close runs as soon as exec starts the loop. The window is the
+    // context of the call, which is dropped if the window goes first.
+    QTimer::singleShot(0, main.data(), &QWidget::close);
     // After 5 s this ends the loop with status 1, so a viewer that stays open fails the test
-    // instead of hanging it.
-    QObject::connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    closeMain.start(0);
-    giveUp.start(5000);
+    // instead of hanging it. The call is dropped with its context object when this test ends,
+    // so it cannot end the event loop of a later test.
+    QObject deadline;
+    QTimer::singleShot(5000, &deadline, [] { QCoreApplication::exit(1); });
     const int status = QCoreApplication::exec();
-    // Pending deletes are run so that the QPointers below can show the windows are gone.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The QPointers below can show that the windows are gone only once they are deleted.
+    deleteClosedWindows();
 
     EXPECT_TRUE(window.closed());
     EXPECT_EQ(settings.read("quorvel", "Data", "Dir"), folder) << "its settings saved";
